The curve renderer promises to draw nothing for a curve without points and for an invalid mapper. The tests try neither an empty point list nor a mapper invalid through its zoom or a negative width, nor an area shorter than its insets. Cover these inputs, so a regression that paints stray pixels is caught.

NormalizedCurveRenderer::draw documents that it draws nothing for an invalid mapper, no points or an empty area. The present checks use one invalid mapper, fromValues (1000.0 replaced by 0.0, 10.0, 0.0f), which fails through its zero width. ViewRangeMapper also calls a negative width and a zero or negative zoom invalid, and those inputs are not tried here. The shortest area is 4 px high, exactly the sum of the two insets, and the table of curves ends with a row that has three points, with no row after it for an empty list.

The table suits the missing point list, because each row already carries points, an optional endSample and expected columns. I put the empty rows last on purpose. The renderer keeps recently drawn curves and reuses storage, so an empty list is most telling directly after a real curve: leftovers of the row before would show at x 70 and x 190, where that row expects 2.5 and 37.5. Both empty rows expect -1 there or at nearby columns. One of them has endSample 2500, because an end inside the view could tempt the code into drawing a flat run with no value to hold.

The mappers and the area belong with the blankAfter checks. The new mappers keep the start at 1000 and change one number each from an ordinary view: width -200, zoom 0 or zoom -10. That way a failure points at a single value. I leave out a mapper with both numbers negative, since their product is positive and the failure would be harder to read.

For heights, 4 px gives a usable height of 0 directly, whereas 3 px gives 3 - 4 = -1 before the documented floor raises it to 0. A renderer that tested only for equality with zero on an unfloored height would pass the present check and fail the new one. The control with viewFrom1000 and the full area stays last, and the comment above the checks has to describe the larger set of inputs.

@@ -119,6 +119,13 @@
          {{1500, 2.0f}, {2000, 2.0f}, {2500, -1.0f}},
          {},
          {{70, 2.5f}, {190, 37.5f}}},
+        // Without points there is no value to hold, with or without an end to hold it to. These rows
+        // follow a curve that does draw, so anything left over from it would show.
+        {"no points: nothing", {}, {}, {{1, -1.0f}, {70, -1.0f}, {190, -1.0f}}},
+        {"no points but an endSample inside the view: nothing",
+         {},
+         int64_t {2500},
+         {{1, -1.0f}, {70, -1.0f}, {145, -1.0f}}},
     };
     for (const auto& c : cases)
     {
@@ -510,11 +517,16 @@
                     return false;
         return true;
     };
-    // These are a mapper without width, an area 4 px high whose two insets of 2 px leave nothing,
-    // and an area without width. The last check is the control: the same points do draw with
-    // ordinary input, so the blank images are due to what was changed.
+    // The mappers have no width, a negative width, no samples per pixel and a negative number of
+    // them. The areas are 4 px high, where the two insets of 2 px leave nothing, 3 px high, where
+    // the insets overlap, and without width. The last check is the control: the same points do
+    // draw with ordinary input, so the blank images are due to what was changed.
     EXPECT_TRUE (blankAfter (ViewRangeMapper::fromValues (0.0, 10.0, 0.0f), area));
+    EXPECT_TRUE (blankAfter (ViewRangeMapper::fromValues (1000.0, 10.0, -200.0f), area));
+    EXPECT_TRUE (blankAfter (ViewRangeMapper::fromValues (1000.0, 0.0, 200.0f), area));
+    EXPECT_TRUE (blankAfter (ViewRangeMapper::fromValues (1000.0, -10.0, 200.0f), area));
     EXPECT_TRUE (blankAfter (viewFrom1000, {0.0f, 10.0f, 200.0f, 4.0f}));
+    EXPECT_TRUE (blankAfter (viewFrom1000, {0.0f, 10.0f, 200.0f, 3.0f}));
     EXPECT_TRUE (blankAfter (viewFrom1000, {0.0f, 10.0f, 0.0f, 30.0f}));
     EXPECT_FALSE (blankAfter (viewFrom1000, area));
 }
